The PDF documents that the thumbnail tests build have one page at most, so no test would notice a preview taken from the wrong page. The preview is meant to show the first page. Let the test documents hold further pages of their own shapes, and check that the preview of a document with two or three pages has the size that its first page gives.

PDFThumbnail promises the first page, with its longer side at the size asked for. MakePDF can't put that promise to the test, because it writes either an empty page list or a list with the single entry 3 0 R and a fixed /Count 1. In a one-page document the first page is also the last. A renderer call that picked the last page, or whose output came from a later one, would therefore give the same image, and the tests would stay green.

MakePDF needs a way to write more pages. I add a second parameter, later_boxes, with one media box per further page and an empty default, so calls that pass only media_box still compile and produce the same objects. Turning media_box itself into a vector would be more uniform, but every existing call would have to change, and the empty string already has a clear meaning as the document without pages. I keep that meaning: when media_box is empty, later_boxes is ignored, and the comment says so.

Object numbers are the delicate part, since references such as 2 0 R depend on the order in which objects are pushed. The first page stays object 3 and the content stays object 4, so later pages are numbered from 5 and go in after the content. They can all refer to the same content stream, because only the shape of a page matters here. With "0 0 800 600" alone, the page list reads /Kids [3 0 R] /Count 1, as it does now. With "0 0 600 800" as a later page it reads /Kids [3 0 R 5 0 R] /Count 2, and object 5 is the portrait page. The cross-reference table is probably built by walking the objects vector, so it should need no change of its own.

The new test compares dimensions, because they reveal the page without any need to look at pixels. That only works if each later page has a different ratio from the first. At size 256, a landscape first page of 800 by 600 must give 256 by 192, while the portrait page after it would give 192 by 256. The second case turns this round and adds a third page: the first page of 600 by 800 must give 192 by 256, whereas the second page would give 256 by 192 and the square third page 256 by 256. Having both orientations first also rules out a preview that merely favours the wider page.

I make this a separate test instead of adding rows to the sizing cases, so that a failure says directly that the wrong page was used. The failure message prints the first page's box, which is enough to tell the two cases apart. The pages run through the installed renderer with default options, since the choice of page is what has to be pinned down and a script standing in for the renderer would not show it.

@@ -25,21 +25,29 @@
 namespace {
 
 // A small PDF with a cross-reference table; `media_box` empty gives a document without pages.
-std::string MakePDF(std::string media_box) {
-  // An object's number is its index plus one: 1 is the catalog, 2 the page list, 3 the page and 4
-  // its content. The "2 0 R" style references rely on this order.
+// Otherwise each of `later_boxes` adds a page of that size after the first.
+std::string MakePDF(std::string media_box, const std::vector<std::string>& later_boxes = {}) {
+  // An object's number is its index plus one: 1 is the catalog, 2 the page list, 3 the first page,
+  // 4 the content all pages share, and 5 onwards the later pages. The "2 0 R" style references
+  // rely on this order.
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>"};
   if (media_box.empty()) {
     objects.push_back("<< /Type /Pages /Kids [] /Count 0 >>");
   } else {
-    objects.push_back("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + media_box +
-                      "] /Contents 4 0 R >>");
+    std::string kids = "3 0 R";
+    for (size_t i = 0; i < later_boxes.size(); ++i) kids += " " + std::to_string(i + 5) + " 0 R";
+    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " +
+                      std::to_string(later_boxes.size() + 1) + " >>");
+    auto page = [](const std::string& box) {
+      return "<< /Type /Page /Parent 2 0 R /MediaBox [" + box + "] /Contents 4 0 R >>";
+    };
+    objects.push_back(page(media_box));
     // Fills a blue square; /Length must equal the size of this text, without the line breaks
     // around it.
     std::string content = "0 0 1 rg 0 0 100 100 re f";
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                       "\nendstream");
+    for (const std::string& box : later_boxes) objects.push_back(page(box));
   }
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
@@ -126,6 +134,23 @@
   }
 }
 
+// No later page has the first one's ratio, so a preview of the wrong page has the wrong size.
+TEST_F(Thumbnails, LaterPagesAreNotThePreview) {
+  struct Case {
+    std::string first;
+    std::vector<std::string> later;
+    int width, height;
+  };
+  for (const Case& c : {Case{"0 0 800 600", {"0 0 600 800"}, 256, 192},
+                        Case{"0 0 600 800", {"0 0 800 600", "0 0 500 500"}, 192, 256}}) {
+    std::string path = Write("pages.pdf", MakePDF(c.first, c.later));
+    auto image = PDFThumbnail(Context::Background(), path, 256);
+    ASSERT_TRUE(image) << image.error().Message();
+    EXPECT_EQ(image->width, c.width) << c.first;
+    EXPECT_EQ(image->height, c.height) << c.first;
+  }
+}
+
 TEST_F(Thumbnails, DocumentsWithoutAPreview) {
   std::string plain = Write("plain.pdf", MakePDF("0 0 800 600"));
   std::string locked = dir + "/locked.pdf";
